In the video textures test, the check that the first video reaches the failed state can leave the test early while the test's log sink is still registered. That sink writes into a local vector that no longer exists, so the next logged error could corrupt memory and hide the real failure. The sink must be gone however the test ends. The failure messages are also thin: they should name the state reached, the video and frame concerned, and the errors actually logged. What the test checks must stay the same.

The test registers a sink with `EngineLog::AddSink` whose lambda captures by reference and pushes error lines into the local vector `errors`. The matching `RemoveSink(sink)` stands near the end of the loop body, after the block that holds the `VideoTextures` object. Between the two is `ASSERT_EQ(state, State::Failed)`. A failed googletest ASSERT returns from the test function, so on that path `RemoveSink` is never reached.

The engine log sends every line to each registered sink, and the sinks belong to the class rather than to one test. After an early return, the leftover lambda therefore still holds a reference to a destroyed vector. The next error logged in the same process calls `push_back` on it, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test, and whoever reads the output starts in the wrong place.

The second weakness is what the checks say when they fail. `State` is a scoped enum, and I see no printer for it, so googletest probably shows it as raw bytes. The checks inside the frame loop cover two players over ten frames, yet they do not say which player or which frame went wrong. `ASSERT_EQ(errors.size(), 1u)` reports only the size, although the text of a surplus error is the most useful clue.

For the sink I use a small class, `ErrorLines`, that registers it in the constructor and removes it in the destructor. Moving `RemoveSink` ahead of the ASSERT would not do, because errors logged during the later frames must still be counted. Turning the ASSERT into an EXPECT would run the frame loop after the wait has already failed and bury the first message under up to forty more. A destructor covers the early return, and it also covers an exception that unwinds through the test.

Some details of the class matter. The lambda captures `this`, so copying is deleted, and the object in the test is not `const` because the sink changes its `lines_`. `lines_` is declared before `sink_`, so the vector exists before the sink can be called, and the destructor body removes the sink before the vector is destroyed. In the test, `errors` is declared before the block with `videos`, so the textures are destroyed first and an error logged during their teardown is still collected, as it is now. The sink now stays registered through the final checks, which log nothing themselves.

For the messages, a helper `StateName` turns the three `State` values into words. I prefer it to a printer that googletest would find by itself, because that would have to live in the `platform` namespace, where this test should not add anything. The vector of errors goes through `::testing::PrintToString`, which already formats containers, so I need no joining code of my own.

Suppose the wait ends while the state is still `Waiting` and nothing has been logged. At present the check fails without any added text and the sink stays behind. With the new code, the message adds "the wait ended in state Waiting; errors logged: {}" and the sink is removed on the way out. Suppose instead that two errors, "a" and "b", are logged. At present the report gives the size 2 against the expected 1, and with the new code it also lists both strings. If `second` is still `Waiting` in frame 5, the message adds "second.mp4, frame 5: Waiting".

The conditions and expected values do not change: the texture is still 0, the state `Failed`, the loader called once, and there is one error that contains `c.says`. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I add no separate test for the early return, since that would need a test that fails on purpose. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -19,6 +19,30 @@
 using platform::AvLibraries;
 using State = platform::VideoTextures::State;
 
+const char* StateName(State state) {
+    if (state == State::Waiting) return "Waiting";
+    return state == State::Showing ? "Showing" : "Failed";
+}
+
+// Collects the error lines logged while it lives. Its sink goes when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ErrorLines {
+  public:
+    ErrorLines()
+        : sink_(engine::EngineLog::AddSink([this](engine::LogLevel l, const std::string& s) {
+              if (l == engine::LogLevel::Error) lines_.push_back(s);
+          })) {}
+    ~ErrorLines() { engine::EngineLog::RemoveSink(sink_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before sink_, which writes to it
+    const int sink_;
+};
+
 TEST(VideoTexturesTest, LibrariesThatDoNotLoadLeaveEveryVideoEmptyWithOneError) {
     // The libraries this build names do load here, so the cases below fail for their own reason.
     ASSERT_TRUE(AvLibraries::Shared()->ok()) << AvLibraries::Shared()->error();
@@ -32,10 +56,7 @@
     for (const Case& c : {Case{"a library not installed", missing, "libskypaw-no-such-scaler.so.1"},
                           Case{"libraries without the functions", {"libc.so.6"}, "lack"}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        const int sink = engine::EngineLog::AddSink([&](engine::LogLevel l, const std::string& s) {
-            if (l == engine::LogLevel::Error) errors.push_back(s);
-        });
+        ErrorLines errors;
         int loads = 0;
         {
             platform::VideoTextures videos(platform::VideoDecoder::Opener([&] {
@@ -52,13 +73,16 @@
                 videos.Collect();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_EQ(state, State::Failed);
+            ASSERT_EQ(state, State::Failed)
+                << "the wait ended in state " << StateName(state)
+                << "; errors logged: " << ::testing::PrintToString(errors.lines());
             // Frames later, the same video and another one, also after their decoders were dropped.
             for (int frame = 0; frame < 10; ++frame) {
                 for (auto* player : {&first, &second}) {
                     State s = State::Waiting;
-                    EXPECT_EQ(videos.Get(*player, s), 0u);
-                    EXPECT_EQ(s, State::Failed);
+                    EXPECT_EQ(videos.Get(*player, s), 0u) << player->url << ", frame " << frame;
+                    EXPECT_EQ(s, State::Failed)
+                        << player->url << ", frame " << frame << ": " << StateName(s);
                 }
                 if (frame == 5) {
                     for (int i = 0; i < 4; ++i) videos.Collect();
@@ -66,10 +90,11 @@
                 videos.Collect();
             }
         }
-        engine::EngineLog::RemoveSink(sink);
         EXPECT_EQ(loads, 1);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.lines().size(), 1u) << ::testing::PrintToString(errors.lines());
+        const std::string& error = errors.lines()[0];
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in: " << error;
     }
 }
 
